In ServerLookupAndVerification, a request whose answer comes after its wait has given up still writes to variables that no longer exist. One slow answer can then corrupt a later step or crash the run, hiding the real failure. An answer that arrives too late should have no effect on the test, whether it is for the bank lookup, verification, the vendor's report or adding.

The bin, verify and add lambdas each start a request whose callback captures done and the result by reference. The comment above bin says this is safe because the lambda waits for the callback before returning. That holds only when the answer arrives in time. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so bin then returns bank while its request may still be running. The vendor's report has the same weakness by another route: ASSERT_TRUE leaves the test when the wait fails, and status goes with it while the completion still refers to it.

The request classes promise that the block runs exactly once per start, on the main run loop. A late answer is therefore not dropped. It is delivered the next time something turns that loop, which is probably the next step's wait or the teardown. Take bin("622588") with an answer that misses its wait. Today the call records the failure and returns an empty value, and the callback later writes true and a bank name into a dead stack frame. This is undefined behaviour. In practice the next call, bin("4380881234"), may well occupy the same addresses, so it could stop waiting early and return the wrong bank. With the change, the late callback sees that guard has expired and returns, and the second call waits for its own answer. The failure recorded for the first call stays.

I give each of the four waits a small shared flag, alive, which lives exactly as long as the locals, and the callback carries a weak pointer to it. Moving done and the results into shared state would also work, but it would mean rewriting every read and write in all four places. Raising the time limit would only make the fault rarer. Cancelling the request is no cure either, because a cancelled request still reports through its block. Callbacks and waits both run on the main thread, so checking guard.expired() once at the top of the callback is enough and needs no lock.

The verify callback needs the check for a second reason. On success it feeds the shared QVCreditCardVerifyParser, and add reads the trade number from that parser at each call. A late verification could therefore replace the order that later steps work with. Because the check comes before everything else in the callback, the parser is left alone as well. In the report's block, a status of 200 that arrives in time is stored as it is today, and one that arrives after the block has been left is ignored.

When every answer arrives in time, guard is still valid, the same values are returned and all the existing expectations apply as before. A timed-out wait still fails the test at the same check. I add no separate case for the late answer, since it would need a server that answers after the wait has ended and would make the suite slower. The comment above bin has to change, because waiting alone is not what makes the references safe.

@@ -159,18 +159,23 @@
 TEST_F(QVCreditCardBindTest, ServerLookupAndVerification) {
     makeUser({{"userName", "张三"}, {"identityCard", kBindTestId}});
     // Gives the bank's name, or nothing when the request fails or carries no data. The callback
-    // writes to locals by reference, so the lambda waits for it before returning.
+    // writes to locals by reference, so it first asks guard whether they are still there.
     auto bin = [&](const std::string& number) {
         std::optional<std::string> bank;
         bool done = false;
+        auto alive = std::make_shared<bool>(true);
+        std::weak_ptr<bool> guard = alive;
         QVCreditCardBinInfoRequest::initWithCreditCardNo(number)->startRequestWithCompletionBlock(
-            [&](bool failed, std::shared_ptr<QVBaseResponse> response,
-                std::optional<QVRequestError>) {
+            [&, guard](bool failed, std::shared_ptr<QVBaseResponse> response,
+                       std::optional<QVRequestError>) {
+                if (guard.expired()) return;
                 done = true;
                 if (failed || !response || !response->data()) return;
                 bank = QVCreditCardBankInfoItem::fromJSON(*response->data())->bankName;
             });
         EXPECT_TRUE(waitFor([&] { return done; }));
+        // A wait that gave up gets here with the request still running: alive ends with the
+        // locals, and the late answer is ignored.
         return bank;
     };
     EXPECT_EQ(bin("622588"), "招商银行");
@@ -184,11 +189,15 @@
     auto verify = [&](const std::string& owner, const std::string& number) {
         std::optional<long> code;
         bool done = false;
+        auto alive = std::make_shared<bool>(true);
+        std::weak_ptr<bool> guard = alive;
         QVCreditCardVerifyRequest::initWithProjectForCreditCardBankSimpleCode(
             std::string("CMB"), number, owner, std::string(kBindTestId))
-            ->startRequestWithCompletionBlock([&](bool failed,
-                                                  std::shared_ptr<QVBaseResponse> response,
-                                                  std::optional<QVRequestError> error) {
+            ->startRequestWithCompletionBlock([&, guard](bool failed,
+                                                         std::shared_ptr<QVBaseResponse> response,
+                                                         std::optional<QVRequestError> error) {
+                // A late answer must not replace the order in the shared parser either.
+                if (guard.expired()) return;
                 done = true;
                 if (failed) {
                     code = error ? error->code() : -1;
@@ -221,11 +230,15 @@
     auto add = [&](std::int64_t remind, std::int64_t day) {
         std::optional<long> code;
         bool done = false;
+        auto alive = std::make_shared<bool>(true);
+        std::weak_ptr<bool> guard = alive;
         // The trade number is read from the shared parser at each call, so the calls below all
         // concern the same order. As with verify, an empty result means success.
         QVCreditCardAddRequest::initWithProjectForAdd(parser->tradeInfoItem()->tradeNo, remind, day)
-            ->startRequestWithCompletionBlock([&](bool failed, std::shared_ptr<QVBaseResponse>,
-                                                  std::optional<QVRequestError> error) {
+            ->startRequestWithCompletionBlock([&, guard](bool failed,
+                                                         std::shared_ptr<QVBaseResponse>,
+                                                         std::optional<QVRequestError> error) {
+                if (guard.expired()) return;
                 done = true;
                 if (failed) code = error ? error->code() : -1;
             });
@@ -247,10 +260,14 @@
                 .dump();
         report.body.assign(body.begin(), body.end());
         long status = 0;
+        auto alive = std::make_shared<bool>(true);
+        std::weak_ptr<bool> guard = alive;
         // Status starts at 0, meaning no answer yet, and the wait ends when the callback sets
         // another value. The request is moved away here and must not be used afterwards.
         platform::HttpClient::shared().send(
-            std::move(report), [&](platform::HttpResponse r) { status = r.statusCode; });
+            std::move(report), [&, guard](platform::HttpResponse r) {
+                if (!guard.expired()) status = r.statusCode;
+            });
         ASSERT_TRUE(waitFor([&] { return status != 0; }));
         ASSERT_EQ(status, 200);
     }
